On a long trace, the helper thread takes its steps from the queue one at a time and reports progress after each one, however short. A route made of many short curves therefore costs a lock and a report every few dozen rows, although reports are meant to be rare. Steps that are already waiting should be taken over together, and progress reported by the number of rows computed, even across several steps. Rows of a short step may then be reported a little later, but no computed row may stay unreported while the helper waits for more work. Row values must stay the same.

The helper in `compute_handed_steps` calls `queue.pop` for one `Steps` value, computes it in pieces of at most `kRowsPerReport` rows, and calls `trace.report_stored` after each piece. The constant is `1 << 15`, which is 32768 rows, and its comment says that this is enough to keep reports rare. That holds only inside one long step. The piece ends at `steps->last` in any case, so a step of 50 rows gets a report of its own. The constant is an upper limit on the rows between reports, and nothing sets a lower one.

The queue has the same grain. Each `pop` locks the mutex, checks the condition and copies out one element, and each `push` calls `notify_one` even when the helper is busy with earlier steps. `pop` also only moves `next_` forward, so `steps_` keeps every step it has ever received until the queue itself goes. None of this is wrong, but the cost grows with the number of curves rather than with the number of rows, and a route of short curves is an ordinary input.

I want the helper to take everything that is waiting in one go and to count rows across step boundaries. `pop` becomes `take`, which swaps the queue's vector with one that the helper owns. A swap suits this better than copying the elements: the lock is held only briefly, nothing is allocated on the helper thread, and the two vectors pass their capacity back and forth. `next_` is then no longer needed, because the queue holds only the steps that have not been taken.

An alternative is to keep `pop` and only delay the reports. The helper would then have to know, before each `pop`, whether that call is going to block, because it must report before it waits. That needs a second question to the queue under the lock. With whole batches the rule is simple: whatever is unreported at the end of a batch is reported before the next `take`. Raising `kRowsPerReport` would not help at all, since short steps never reach it.

That rule is the part that matters for correctness. The readers of a `LineTrace` wait until the marked rows hold their values, and they learn of this through `report_stored`. If the helper went to sleep with computed but unreported rows, a reader could wait for a report that comes only after more steps, and the builder might be that very reader. So the final report of a batch cannot be optional: it is made whenever the count of unreported rows is above zero.

Take ten steps of 100 rows each, covering rows 2 to 1001, all waiting when the helper arrives. Today this means ten calls of `pop` and ten reports, with ends 102, 202 and so on up to 1002. With batches it is one `take` and one report with end 1002. If the helper is faster than the build and finds only one step each time, it still reports after each step, which is right, because it is then about to look for more work and may have to wait.

Now take two waiting steps, rows 2 to 20001 and rows 20002 to 50001. Today the reports have ends 20002 and 50002. With the new counting, the first step leaves 20000 rows unreported, the second is cut after row 32769 so that the count reaches exactly 32768, and the reports have ends 32770 and 50002. A single step from 2 to 100001 keeps its present reports at 32770, 65538, 98306 and 100002. Cutting a step changes no value, since `Stepper` carries the two most recent rows from one `compute` call to the next and the present code already splits long steps in this way.

The price is that a reader that wants the rows of a short step may have to wait until the block around it is full or the batch ends. That wait is bounded by the same 32768 rows that already apply within a long step, so I see no new worst case for a writer that follows the helper.

`push` can now skip the notification when the queue was not empty. The helper waits only while `steps_` is empty and the queue is open, so the push that fills an empty queue is the one that has to wake it. There is one consumer and the steps come from the builder, so a later push finds that notification already sent. `close` keeps its own unconditional `notify_one`. The end conditions also carry over: `take` returns false when the queue is closed and empty, or when a stop is requested while nothing is waiting, and steps that are still waiting are handed out first.

A test should build a trace of at least `kLeastBackgroundRows` rows from many short curves and compare every row bit for bit with the recurrence computed directly. It should also read a row in the middle of the build, before `straight_to_end`, because that read hangs if a batch ends without its report. The number of reports depends on thread timing, so I would not assert on it.

@@ -77,16 +77,20 @@
   Recent recent_;
 };
 
-// The steps handed to the helper thread, in order, until the builder is
-// done with them.
+// The steps handed to the helper thread, in order, until the helper takes
+// them: all that are waiting at once, so that many short steps cost it few
+// locks.
 class LineTraceBuilder::StepQueue {
  public:
   void push(const Steps& steps) {
+    bool was_empty = false;
     {
       std::lock_guard lock(mutex_);
+      was_empty = steps_.empty();
       steps_.push_back(steps);
     }
-    ready_.notify_one();
+    // The helper waits only for an empty queue to fill.
+    if (was_empty) ready_.notify_one();
   }
 
   void close() {
@@ -97,43 +101,58 @@
     ready_.notify_one();
   }
 
-  // The next steps; nothing once the queue is closed and empty, or when the
-  // helper is asked to stop.
-  std::optional<Steps> pop(std::stop_token stop) {
+  // Replaces `taken` with all the steps waiting, in order, once there are
+  // any.  False, with `taken` empty, once the queue is closed and empty, or
+  // when the helper is asked to stop while nothing is waiting.
+  bool take(std::vector<Steps>& taken, std::stop_token stop) {
+    taken.clear();
     std::unique_lock lock(mutex_);
-    if (!ready_.wait(lock, std::move(stop), [this] { return next_ < steps_.size() || closed_; })) {
-      return std::nullopt;
-    }
-    if (next_ == steps_.size()) return std::nullopt;
-    return steps_[next_++];
+    if (!ready_.wait(lock, std::move(stop), [this] { return !steps_.empty() || closed_; })) {
+      return false;
+    }
+    taken.swap(steps_);
+    return !taken.empty();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable_any ready_;
-  std::vector<Steps> steps_;
-  size_t next_ = 0;
+  std::vector<Steps> steps_;  // those not yet taken
   bool closed_ = false;
 };
 
 namespace {
 
-// Rows the helper computes before it reports them: enough to keep reports
-// rare, few enough that a writer following it is seldom kept waiting.
+// Rows the helper computes before it reports them, counted across the steps
+// it took together: enough to keep reports rare, few enough that a writer
+// following it is seldom kept waiting.
 constexpr int32_t kRowsPerReport = 1 << 15;
 
 }  // namespace
 
-// The helper's work: the steps as they come, reported a few rows at a time.
+// The helper's work: the steps as they come, reported kRowsPerReport rows at
+// a time.  What is left of the steps taken is reported before more are
+// waited for, since a reader may need those rows before the build goes on.
 void LineTraceBuilder::compute_handed_steps(StepQueue& queue, LineTrace& trace,
                                             const std::stop_token& stop) {
   Stepper stepper(trace);
-  while (const std::optional<Steps> steps = queue.pop(stop)) {
-    for (int32_t first = steps->first; first <= steps->last; first += kRowsPerReport) {
-      const int32_t last = std::min(steps->last, first + (kRowsPerReport - 1));
-      stepper.compute({first, last, steps->turn});
-      trace.report_stored(last + 1);
-    }
+  std::vector<Steps> taken;
+  while (queue.take(taken, stop)) {
+    int32_t unreported = 0;  // rows computed since the last report
+    for (const Steps& steps : taken) {
+      int32_t first = steps.first;
+      while (first <= steps.last) {
+        const int32_t last = std::min(steps.last, first + (kRowsPerReport - unreported - 1));
+        stepper.compute({first, last, steps.turn});
+        unreported += last - first + 1;
+        first = last + 1;
+        if (unreported == kRowsPerReport) {
+          trace.report_stored(first);
+          unreported = 0;
+        }
+      }
+    }
+    if (unreported > 0) trace.report_stored(taken.back().last + 1);
   }
 }
 
